Listing a single device as names or as CSV has undefined behaviour when there are no contents to take that device from. Both calls should instead fail with an exception that says which function was called and what was missing, so that a mistake in the caller is easy to find.

With `is_one_device` set, both `list_names` and `list_as_csv` take their device from `contents.front()`. Neither checks that the vector has an element. On an empty vector `front()` is undefined behaviour: the code goes on with a reference to a `DeviceContents` that does not exist, and `list_names` uses its `params.size()` as a loop bound. The result may be a crash or a meaningless list, and neither points to the cause.

`list.cc` passes `contents` and `is_one_device` as two separate arguments, so nothing in the signatures ties them together. Probably the caller stops earlier when a device isn't found, because `read_contents` returns a text saying what is wrong. This case is therefore a programming error rather than something a user should normally meet. Returning an empty text from `list_names` would hide it, since that looks like a device without parameters. The return type is a plain `std::string`, which leaves no room for an error, so I prefer `std::invalid_argument`. `contents.at(0)` would also throw, but its message would only speak of a vector index. One helper in the anonymous namespace keeps the check and its wording in one place, and each caller passes its own name for the message.

Take `list_as_csv({}, true, true)`. Today it hands the result of `front()` on an empty vector to `add_device_csv`. Afterwards it throws with the text "list_as_csv: one device is to be listed, but there are no contents". With a single entry in `contents`, the helper returns that same entry by reference, so the CSV is built from the same data as now. The branch that calls `add_devices_csv` doesn't go through the helper, so an empty vector remains acceptable there.

A test should call both functions with an empty vector and `is_one_device` true, and pin down the exception type and the function name in the message. It should also check that one entry still gives its usual list. Whether anything above `list.cc` catches exceptions still has to be checked. If nothing does, the program terminates at the faulty call, which is still better than reading an invalid object.

@@ -7,6 +7,7 @@
  */
 #include "trendtool/list/formats.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "text/utf8.h"
@@ -185,6 +186,17 @@
   }
 }
 
+/// Returns the first device, for a list of one device. Throws std::invalid_argument if there is
+/// none; `function` is the name of the caller, for the message.
+const DeviceContents& get_first_device(const std::vector<DeviceContents>& contents,
+                                       const char* function) {
+  if (contents.empty()) {
+    throw std::invalid_argument(std::string(function) +
+                                ": one device is to be listed, but there are no contents");
+  }
+  return contents.front();
+}
+
 }  // namespace
 
 std::string list_names(const std::vector<DeviceContents>& contents, bool is_one_device) {
@@ -195,7 +207,7 @@
   }
   // For one device, only the first entry is read, and its display names replace the paths when
   // present.
-  const DeviceContents& entry = contents.front();
+  const DeviceContents& entry = get_first_device(contents, "list_names");
   for (std::size_t i = 0; i < entry.params.size(); ++i) {
     text +=
         show_controls(entry.display_names.empty() ? entry.params[i].path : entry.display_names[i]) +
@@ -209,7 +221,7 @@
   IsoClock clock(use_utc);
   std::string text;
   if (is_one_device) {
-    add_device_csv(contents.front(), clock, text);
+    add_device_csv(get_first_device(contents, "list_as_csv"), clock, text);
   } else {
     add_devices_csv(contents, clock, text);
   }
